Preparing the snack bar's fade for entering and for leaving repeats the same signal-blocked assignment of start and end values. Express that step once, with its reason stated, so the two fades cannot drift apart. Opacity, timing and signals must stay as they are.

Both `leave()` and `showNext()` stop `m_fade`, open a nested scope, create a `QSignalBlocker` on the animation and set its start and end values. Only the two numbers differ: `leave()` goes from `m_opacity` to 0.0, and `showNext()` goes from 0.0 to 1.0. Neither block says why the signals are blocked. A `QVariantAnimation` can recompute its current value when an end value changes and emit `valueChanged`, which probably feeds `m_opacity`. If one copy lost its blocker, a bar could flicker during that transition only, and that is hard to notice in review.

I move the blocker and the two setters into a file-local function, `setRangeQuietly`, which takes the animation and the two ends. A free function is enough because it needs nothing from the host except the animation, so the class declaration does not change. I leave `m_fade->stop()` at both call sites. Stopping happens outside the blocker today, and pulling it into the function would invite someone to block it as well. I also keep `AppMotion::start` out, because `showNext()` has to set `m_opacity` to 0 between setting the range and starting, as its comment explains. That comment still holds, since the signals are still blocked while the range is set.

For a bar caught at opacity 0.4, the present lines in `leave()` set the range 0.4 to 0.0 and then start the fade with 0.4 of `AppMotion::transition`, which is 96 ms of 240 ms. The new call `setRangeQuietly(*m_fade, m_opacity, 0.0)` sets the same range, and the start call after it is untouched. For a new bar, the range is 0.0 to 1.0 both before and after. The ends are passed by value, so `m_opacity` is read once, before either setter runs.

No caller sees a difference, so no existing expectation should need to change. A test worth having hides a bar halfway through its entrance and checks that its opacity falls from that point without first jumping to another value.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr qreal kSnackPadH = 16, kSnackPadV = 14, kSnackMinHeight = 48;
+
+// Sets both ends of a fade with its signals blocked: a setter may deliver a value of its own,
+// which would overwrite the bar's opacity.
+void setRangeQuietly(QVariantAnimation& fade, qreal from, qreal to) {
+    const QSignalBlocker quiet(fade);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+}
 }
 
 SnackBarState layoutSnackBar(const QSizeF& window, const QString& text,
@@ -155,13 +163,9 @@
     m_leaving = true;
     m_hold->stop();
     m_fade->stop();
-    {
-        const QSignalBlocker quiet(m_fade);
-        // A bar caught halfway in leaves from its present opacity, and in proportionally less
-        // time: at 0.4, a transition of 300 ms would take 120 ms.
-        m_fade->setStartValue(m_opacity);
-        m_fade->setEndValue(0.0);
-    }
+    // A bar caught halfway in leaves from its present opacity, and in proportionally less
+    // time: at 0.4, a transition of 300 ms would take 120 ms.
+    setRangeQuietly(*m_fade, m_opacity, 0.0);
     AppMotion::start(*m_fade,
                      std::chrono::milliseconds(qint64(AppMotion::transition.count() * m_opacity)));
     // A bar that never became visible has nothing to fade and is removed at once. If the fade
@@ -187,11 +191,7 @@
     for (ModalRoute* route : ModalRoute::routesOf(parentWidget()))
         route->raise();
     m_fade->stop();
-    {
-        const QSignalBlocker quiet(m_fade);
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
-    }
+    setRangeQuietly(*m_fade, 0.0, 1.0);
     // Set by hand because the signals were blocked, and before the start, which may already
     // deliver later values.
     m_opacity = 0;
